Several limit checks in the graph layout tests also pass for a wrong layout. The origin tick test only counts the X ticks, so a tick drawn at the origin can hide a missing one elsewhere. Legend wrapping is not checked at the exact width where it starts, and the sum formula check would accept a break after every term. The checks on long tick lists set only an upper bound, and the log axis range of ±1e300 probably never reaches the cap. Tighten these cases so that such mistakes fail; the layout's behaviour stays the same.

The weak point of these tests is that they check a limit from one side, or check a count where a position is meant. Nothing suggests that the layout itself is wrong. The trouble is that a plausible off-by-one in it would leave the checks green, which defeats their purpose. I therefore keep the expectations that exist and add the ones that make each case decisive.

The origin tick case counts vertical lines and expects one fewer than the number of X labels. For an axis from 2.0 to 7.5 with a step of 0.5 there are 12 labels, so the count is 11. If the layout drew the tick at 2.0 and lost the one at 7.5, the count would still be 11 and the check would pass. Under the new lines the first tick must stand at `MapX(2.5)` and the last at `MapX(7.5)`, so both mistakes show up. Halves are exact in binary, so I can build the expected values directly, without any concern about accumulated rounding.

For the legend, the present widths are 150, where the second box wraps, and 152, where it stays on the first line. Placed after the first box, the second one spans 120 to 142. With a right margin of 10 the limit is 140 at width 150 and 142 at width 152, so the width that decides the comparison, 151 with a limit of 141, is skipped. A layout that tolerated one pixel of overhang would pass today. At 151 I expect the box at 104 on the second line, and at 152 I expect its right edge exactly at 142, which pins an exact fit as allowed.

The sum formula has a similar gap. In the narrow layout the test looks only at the third term, which has to start at `m_nLegendX` one line below the second. A layout that opened a new line for every term would satisfy that. The chosen width leaves 3 pixels after the second term, so that term must remain beside the first, and I state this explicitly. At the default width I also expect the third term to continue directly after the second, because there is ample room for all three. The test indexes `m_aSumTerms` without checking its size, so a missing term would be undefined behaviour instead of a readable failure; an `ASSERT_EQ` before the accesses fixes that.

`TickValues(0, 1, 1e-9)` is only required to have at most 5000 values, and an empty vector meets that. `TickValues` is documented to end after a few thousand values, so I can safely demand at least 1000, a first value of 0 and a value near 999e-9 at index 999. I do not demand exactly 5000, because the documentation does not promise a precise count. The value at index 999 gets a tolerance of 1e-12, since the step has no exact binary form and the values may be accumulated.

The huge log axis is the most misleading case. Its comment says that the cap of 5000 has to limit the Y labels, but the range starts at -1e300, where adding 1 gives the same double again. `TickValues` ends early when the step no longer advances, so this axis most likely ends after a single label, and the cap is not involved. I correct the comment and keep the case, because a list that cannot advance is worth covering on its own.

To reach the cap I add a range from -20000 to 20000. It holds 40001 integers, and each is a distinct double, so only a cap can keep the labels within 5000. The list must also have more than one label and begin with "-20000", so an empty or stalled list fails. I leave the lower bound loose here, because how many labels a crowded axis keeps is a matter for the layout.

I considered stating exact sizes everywhere, but that would tie the tests to details that nothing documents. The new expectations rest on the documented contract of `TickValues` and on the fixed text sizes that the tests already use. They should all hold with the program as it stands.

@@ -157,10 +157,16 @@
     EXPECT_FALSE(IsOriginTick(1e-6, 0.0));
     EXPECT_FALSE(IsOriginTick(1.1e-7, 1e-7));
     lay = Layout();
-    int n = 0;
+    // 2.0 .. 7.5 in steps of 0.5 makes 12 labels. Positions are compared and not just the number,
+    // since a tick at the origin could otherwise make up for one missing at the other end.
+    ASSERT_EQ(lay.m_aLabelsX.size(), 12u);
+    aTickX.clear();
     for (const GraphLine& t : lay.m_aTicks)
-        n += t.m_x1 == t.m_x2;
-    EXPECT_EQ(n, static_cast<int>(lay.m_aLabelsX.size()) - 1);
+        if (t.m_x1 == t.m_x2)
+            aTickX.push_back(t.m_x1);
+    ASSERT_EQ(aTickX.size(), lay.m_aLabelsX.size() - 1);
+    for (size_t i = 0; i < aTickX.size(); ++i)
+        EXPECT_EQ(aTickX[i], lay.MapX(2.5 + 0.5 * i));
 }
 
 TEST_F(GraphLayoutTest, TicksAndLabelsSitOnTheAxes) {
@@ -226,7 +232,16 @@
     ASSERT_EQ(lay.m_aLegend.size(), 2u);
     EXPECT_EQ(lay.m_aLegend[1].m_rcBox.left, 104);
     EXPECT_EQ(lay.m_aLegend[1].m_rcBox.top, 16 + 21);
+    // After the first box it would span 120 .. 142. That is one pixel too far for the margin at
+    // 151 - 10 and an exact fit for the one at 152 - 10.
+    lay = Layout(151, 400);
+    ASSERT_EQ(lay.m_aLegend.size(), 2u);
+    EXPECT_EQ(lay.m_aLegend[1].m_rcBox.left, 104);
+    EXPECT_EQ(lay.m_aLegend[1].m_rcBox.top, 16 + 21);
     lay = Layout(152, 400);
+    ASSERT_EQ(lay.m_aLegend.size(), 2u);
+    EXPECT_EQ(lay.m_aLegend[1].m_rcBox.left, 120);
+    EXPECT_EQ(lay.m_aLegend[1].m_rcBox.right, 152 - 10);
     EXPECT_EQ(lay.m_aLegend[1].m_rcBox.top, 16);
 }
 
@@ -359,11 +374,17 @@
     EXPECT_EQ(terms(2, -0.5, 1), "2\xB7[A]|-0.5\xB7[B]|+[C]|");
     // Terms follow each other without a gap and wrap at the margin.
     GraphLayout lay = Layout();
+    ASSERT_EQ(lay.m_aSumTerms.size(), 3u);
     EXPECT_EQ(lay.m_aSumTerms[0].m_rc.left, lay.m_nLegendX);
     EXPECT_EQ(lay.m_aSumTerms[1].m_rc.left, lay.m_aSumTerms[0].m_rc.right);
-    // The width puts the margin 3 pixels after the second term. The third one, "+[C]", is 28 wide
-    // and has to open a new line.
+    EXPECT_EQ(lay.m_aSumTerms[2].m_rc.left, lay.m_aSumTerms[1].m_rc.right);
+    EXPECT_EQ(lay.m_aSumTerms[2].m_rc.top, lay.m_aSumTerms[1].m_rc.top);
+    // The width puts the margin 3 pixels after the second term, which therefore stays beside the
+    // first. The third one, "+[C]", is 28 wide and has to open a new line.
     lay = Layout(lay.m_aSumTerms[1].m_rc.right + lay.m_nRightMargin + 3, 400);
+    ASSERT_EQ(lay.m_aSumTerms.size(), 3u);
+    EXPECT_EQ(lay.m_aSumTerms[1].m_rc.left, lay.m_aSumTerms[0].m_rc.right);
+    EXPECT_EQ(lay.m_aSumTerms[1].m_rc.top, lay.m_aSumTerms[0].m_rc.top);
     EXPECT_EQ(lay.m_aSumTerms[2].m_rc.left, lay.m_nLegendX);
     EXPECT_EQ(lay.m_aSumTerms[2].m_rc.top, lay.m_aSumTerms[1].m_rc.top + lay.m_nLegendLine);
 }
@@ -408,7 +429,12 @@
     EXPECT_EQ(TickValues(1e16, 1e16 + 4, 1).size(), 1u);
     EXPECT_EQ(TickValues(0, 1, -0.1).size(), 1u);
     EXPECT_TRUE(TickValues(0, INFINITY, 1).empty());
-    EXPECT_LE(TickValues(0, 1, 1e-9).size(), 5000u);
+    // This step does advance, so the cap ends the list. The values before the cap are kept.
+    const std::vector<double> aFine = TickValues(0, 1, 1e-9);
+    EXPECT_LE(aFine.size(), 5000u);
+    ASSERT_GE(aFine.size(), 1000u);
+    EXPECT_EQ(aFine[0], 0.0);
+    EXPECT_NEAR(aFine[999], 999e-9, 1e-12);
     std::vector<double> a = TickValues(0, 1.1, 0.2);
     ASSERT_EQ(a.size(), 6u);
     // The last tick is 1.0, as 1.2 would pass the end at 1.1. The comparison allows for rounding
@@ -417,13 +443,20 @@
 
     // A log axis of a huge range still lays out in bounded time.
     MakeLogGraph();
-    // Logarithmic Y labels are taken at the integers, so a zero step does not limit them and the
-    // cap of 5000 has to. The X axis does use its step, and with 0 it keeps one label.
+    // Logarithmic Y labels are taken at the integers, so a zero step does not limit them. Near
+    // -1e300 adding 1 gives the same number again, so the list may end long before the cap. The X
+    // axis does use its step, and with 0 it keeps one label.
     SetAxis(g.m_Log.m_AxisY, 1e300, -1e300, 0, 0, 0);
     SetAxis(g.m_Log.m_AxisX, 1, 0, 0, 0, 0);
     GraphLayout lay = Layout();
     EXPECT_LE(lay.m_aLabelsY.size(), 5000u);
     EXPECT_EQ(lay.m_aLabelsX.size(), 1u);
+    // Here each of the 40001 integers is a new value, and the cap of 5000 has to end the list.
+    SetAxis(g.m_Log.m_AxisY, 20000, -20000, 0, 0, 0);
+    lay = Layout();
+    EXPECT_LE(lay.m_aLabelsY.size(), 5000u);
+    ASSERT_GT(lay.m_aLabelsY.size(), 1u);
+    EXPECT_EQ(lay.m_aLabelsY[0].m_strText, "-20000");
 }
 
 } // namespace
